The settings fuzz target should catch writes that touch the wrong line. Today, removing a key passes if some other single line disappears, and removing a section passes if any one run of lines goes. Replacing a value passes if the new line lands on a comment above the key. After the bool round trip, the model is simply reloaded, so damage to other keys goes unseen. A removal should have to take exactly the lines it names, a replacement should only touch the line that reads use, and the bool writes should be checked against the names known before them. Otherwise a settings file can lose data without a finding.

The purpose of these checks is that a write changes what it names and keeps everything else. The line comparisons in `Write` and `Remove` pin the number and the shape of the changes, but not their place. That is the cause of the problem: a write that edits the wrong line in the right shape satisfies them.

`Remove` is the clearest case. It requires fewer lines than before, finds the first index `at` where `now` and `old` differ, and requires the rest to match after a gap of `gone` lines. For a key it also requires `gone == 1`. Nothing asks whether the missing line held the key. The model is then parsed from the file as it is after the write, so if the key is still there, both the model and the reader under test agree that it is.

Take the lines "[A]", "; note" and "k=1", and remove `k` with an implementation that drops the comment instead. `now` is "[A]", "k=1", so `at` is 1, `gone` is 1, and `now[1]` equals `old[2]`. The present checks pass. With the named line worked out first, the range is [2, 3), the expected file is "[A]", "; note", and the comparison fails as it should. A correct removal gives exactly that expected file and still passes.

Sections have the same hole. With "[B]", "x=1", "[A]", "k=1", a removal of section A that drops only the header leaves `k=1` stranded in section B. That is one run of one line, so the present checks accept it. The range for A is [2, 4), which leaves "[B]", "x=1" as the only acceptable result.

Replacement is weaker than it looks too. In the first example, writing `k` as 2 over the comment gives "[A]", "k=2", "k=1". One line changed, it equals the written line, and a read returns 2 because the first key wins. The comment is lost and nobody notices. If the changed index must be the one where the key stood, index 2 here, the change at index 1 is reported. A write that leaves the file as it is, because the line already has the wanted text, must stay acceptable, so I only constrain lines that differ.

My first idea is to keep the search for `at` in `Remove` and inspect the line found there. That works for a single line, but not for a section. With "[A]", "k=1", "[A]", "j=2", removing the first section leaves "[A]", "j=2"; the first difference is at index 1, so the gap seems to cover "k=1" and the second header. The result is right, yet the apparent gap does not start at a header. Working out the range from the old lines and comparing whole vectors avoids this ambiguity. It also implies every condition it replaces: the range is non-empty, it is a single run, and for a key it is one line long.

The range has to follow the documented reading rules. A header is a line whose first non-blank is an opening bracket and that holds a closing one, with the name running to the last closing bracket. The first section of a name wins, and so does the first key in it, without regard to case or surrounding blanks. `Trim` and `SameName` already express the last part, so one small helper for header names and one for the range are enough. I prefer this to asking `IniModel`, because its sections hold names and values but no line positions, and comments without a '=' do not appear in it at all.

One expectation needs care: a removed section goes from its header up to the next header, including its comments and blank lines. `IniDocument` holds each section as one stretch of text that starts with its header line, and its `RemoveSection` cannot fail for lack of space, unlike the edits that append text. So it almost certainly drops the stretch whole, and only for the first section of a name.

The bool round trip has a different form of the same gap. It writes 1 and then 0, checks that each reads back, and then overwrites `model` with whatever the file now holds. Any damage the two writes do to other keys becomes the new truth. Passing the new content through `CheckAgainstNewModel`, with the one key the writes name, should compare the other known names against the model from before and then replace it. That probably also covers an input that already has a section called "Quorvex Bools", since only the `Flag` key is exempt.

The insertion and new-section branches need no change here. A new section is already compared with a complete expected file, and an inserted line is checked against every old line and then read back. The cases worth keeping as seeds are a comment above the key, a repeated key, a repeated section header, and a section that follows another one with keys. Each must pass with a correct implementation, and the first two also exercise the exact index on a replacement.

@@ -57,6 +57,44 @@
 
 std::string Describe(const Pair& p) {
     return "[" + Quote(p.section) + "] " + Quote(p.key);
+}
+
+// The name in a section header line, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    std::string_view text = Trim(line);
+    size_t end = text.rfind(']');
+    if (text.empty() || text.front() != '[' || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(text.substr(1, end - 1));
+}
+
+// Lines from `first` up to, but not including, `last`.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// The lines a write names: the first section of the name, from its header to the next one,
+// or, with a key, the line of the first such key in it. An empty range when there is none.
+LineRange NamedLines(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key) {
+    size_t first = 0;
+    while (first < lines.size() &&
+           !SameName(HeaderName(lines[first]).value_or(""), Trim(section))) {
+        ++first;
+    }
+    size_t last = first;
+    while (last < lines.size() && (last == first || !HeaderName(lines[last]))) {
+        std::string_view line = lines[last];
+        size_t equals = line.find('=');
+        if (!key.empty() && equals != std::string_view::npos &&
+            SameName(Trim(line.substr(0, equals)), Trim(key))) {
+            return {last, last + 1};
+        }
+        ++last;
+    }
+    return key.empty() ? LineRange{first, last} : LineRange{lines.size(), lines.size()};
 }
 
 class SettingsRun {
@@ -223,7 +261,8 @@
     }
 
     // Writes, then checks the read, and that the file changed by exactly the lines the
-    // write names: one replaced, one inserted in the section, or a new section at the end.
+    // write names: the one that reads take replaced, one inserted in the section, or a new
+    // section at the end.
     void Write(const std::string& section, const std::string& key, const std::string& value) {
         std::string before = Current();
         std::vector<std::string> old = SplitLines(before);
@@ -237,15 +276,11 @@
         std::string detail = "write " + Describe({section, key}) + " = " + Quote(value) + "\n  " +
                              Quote(before) + "\n  became " + Quote(after);
         if (replaces) {
-            size_t changed = 0;
+            size_t target = NamedLines(old, section, key).first;
             FUZZ_CHECK(now.size() == old.size(), detail);
             for (size_t i = 0; i < now.size(); ++i) {
-                if (now[i] != old[i]) {
-                    FUZZ_CHECK(now[i] == line, detail);
-                    ++changed;
-                }
-            }
-            FUZZ_CHECK(changed <= 1, detail);
+                FUZZ_CHECK(now[i] == old[i] || (i == target && now[i] == line), detail);
+            }
         } else if (existing != nullptr) {
             FUZZ_CHECK(now.size() == old.size() + 1, detail);
             size_t at = 0;
@@ -282,17 +317,16 @@
         std::vector<std::string> now = SplitLines(after);
         std::string detail = "remove " + Quote(section) + " " + (key ? Quote(key) : "section") +
                              "\n  " + Quote(before) + "\n  became " + Quote(after);
-        // Some lines went, one run of them; the others are kept in order.
-        FUZZ_CHECK(now.size() < old.size(), detail);
-        size_t at = 0;
-        while (at < now.size() && now[at] == old[at]) {
-            ++at;
-        }
-        size_t gone = old.size() - now.size();
-        FUZZ_CHECK(key == nullptr || gone == 1, detail);
-        for (size_t i = at; i < now.size(); ++i) {
-            FUZZ_CHECK(now[i] == old[i + gone], detail);
-        }
+        // Exactly the named lines went; the others are kept in order.
+        LineRange named = NamedLines(old, section, key ? key : "");
+        FUZZ_CHECK(named.first < named.last, detail);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (i < named.first || i >= named.last) {
+                expected.push_back(old[i]);
+            }
+        }
+        FUZZ_CHECK(now == expected, detail);
         CheckAgainstNewModel(after, section, key ? key : "", detail);
     }
 
@@ -301,7 +335,10 @@
             FUZZ_CHECK(settings.WriteBool("Quorvex Bools", "Flag", flag) != 0, "write bool");
             FUZZ_CHECK(settings.GetBool("quorvex bools", "FLAG", 7) == flag, "bool round trip");
         }
-        model = IniModel::Parse(Current());
+        // The model is still the one from before both writes, which name this one key.
+        std::string after = Current();
+        CheckAgainstNewModel(after, "Quorvex Bools", "Flag",
+                             "write bool\n  became " + Quote(after));
     }
 
     // Every other name reads as it did before the change.
